VariantToId promises to accept integers of every width, but no test shows signed 8-bit, unsigned 16-bit, unsigned 64-bit, VT_INT or VT_UINT variants being accepted. Cover them at the ends of their ranges that fit an id, so that a wrong sign or width is caught.

VariantToId is documented to take integers of every width, yet the integer rows in this table do not keep that whole promise. The neighbouring rows check VT_I2, VT_UI1 and VT_I8, but VT_I1, VT_UI2, VT_UI8, VT_INT and VT_UINT have no row that expects S_OK. If one of these types were refused, or widened with the wrong sign, the table would still pass.

The table already has the right shape: a row names the type, the source integer, the expected HRESULT and the expected id. I therefore extend it instead of writing a separate test. The switch that fills the VARIANT needs a matching case for each new type, because every type has its own union member. VT_INT and VT_UINT get their own rows even though they are as wide as VT_I4 and VT_UI4, because they are distinct type tags and a conversion that switches on the tag could miss them.

I choose the ends of each range because that is where a wrong extension shows. A VT_I1 of -128 must give -128, while reading the byte as unsigned would give 128. A VT_UI2 of 65535 must give 65535, while reading it as signed would give -1. Today neither input is tried; with the new rows both the HRESULT and the id are compared. The unsigned types also get 0, which is a valid id when it comes from a real integer and must not be confused with a refusal.

VT_UI8 needs some care, since its upper half does not fit a signed 64-bit id. I stop at 9223372036854775807, the largest value that converts, and expect S_OK there. The values beyond it are documented as DISP_E_OVERFLOW and are a separate matter from acceptance. The documented contract already covers all of these expectations, so VariantToId itself should need no change.

@@ -30,6 +30,18 @@
       {VT_I2, -300, nullptr, 0, S_OK, -300},
       {VT_UI1, 200, nullptr, 0, S_OK, 200},
       {VT_I8, 123456789012345ll, nullptr, 0, S_OK, 123456789012345ll},
+      // The other integer types at the ends of their ranges, where a wrong sign or width shows.
+      // VT_UI8 stops at the largest value that a signed 64-bit id can hold.
+      {VT_I1, -128, nullptr, 0, S_OK, -128},
+      {VT_I1, 127, nullptr, 0, S_OK, 127},
+      {VT_UI2, 0, nullptr, 0, S_OK, 0},
+      {VT_UI2, 65535, nullptr, 0, S_OK, 65535},
+      {VT_INT, -2147483648ll, nullptr, 0, S_OK, -2147483648ll},
+      {VT_INT, 2147483647, nullptr, 0, S_OK, 2147483647},
+      {VT_UINT, 0, nullptr, 0, S_OK, 0},
+      {VT_UINT, 4294967295ll, nullptr, 0, S_OK, 4294967295ll},
+      {VT_UI8, 0, nullptr, 0, S_OK, 0},
+      {VT_UI8, 9223372036854775807ll, nullptr, 0, S_OK, 9223372036854775807ll},
       {VT_BSTR, 0, L"12345678901", 0, S_OK, 12345678901ll},
       {VT_BSTR, 0, L"-42", 0, S_OK, -42},
       {VT_BSTR, 0, L"+7", 0, S_OK, 7},
@@ -59,6 +71,11 @@
       case VT_I2: V_I2(&value) = static_cast<SHORT>(c.integer); break;
       case VT_UI1: V_UI1(&value) = static_cast<BYTE>(c.integer); break;
       case VT_I8: V_I8(&value) = c.integer; break;
+      case VT_I1: V_I1(&value) = static_cast<CHAR>(c.integer); break;
+      case VT_UI2: V_UI2(&value) = static_cast<USHORT>(c.integer); break;
+      case VT_INT: V_INT(&value) = static_cast<INT>(c.integer); break;
+      case VT_UINT: V_UINT(&value) = static_cast<UINT>(c.integer); break;
+      case VT_UI8: V_UI8(&value) = static_cast<ULONGLONG>(c.integer); break;
       // The variant owns this allocated copy, and the VariantClear at the end of the pass frees
       // it.
       case VT_BSTR: V_BSTR(&value) = SysAllocString(c.text); break;
